The parameter dialog tests check that the twelve radio buttons answer to distinct ids, but not that each id leads to the right choice. If two buttons of one group were wired the wrong way round, the suite would still pass and a user would run a different method from the one picked. We want tests that checking a button makes the dialog report that method's choice number, for selection, crossover and scaling. The selection and crossover picks must survive changes in the groups that follow, and a dialog opened with non-default choices must show them checked.

The summary comment above the helpers states the present contract for radio buttons: the twelve of them must each answer to a distinct id. That proves the ids are usable as names, but says nothing about what a button means once it is checked. A run takes its method from a choice number, which is the method's row in its table, so the link from id to number is what decides which algorithm the user gets. Nothing in that contract covers this link.

A concrete fault makes the gap clear. Suppose the roulette and tournament buttons were registered under each other's ids while keeping their positions in the button group. The set of ids would still be distinct, so the stated requirement would hold. With the new test, walking the selection table in order gives the indices 2, 1, 0, 3 where 0, 1, 2, 3 is expected, and the comparison fails. With correct wiring the same walk gives 0, 1, 2, 3.

I test this through the dialog itself. `control` returns the widget for an id, and `fields` returns the index of the checked button in each group, so checking a button and reading the fields back crosses the exact link that matters. Comparing the buttons' texts with the labels in the tables is the other obvious route, but it would pin wording and trailing blanks, and it would still not show which number the dialog reports.

The three groups need the same walk over tables of different types and lengths, so I write it once as a template, `indices_shown`, which takes the table and a pointer to the member of `ParameterFields` to read. It returns the list of indices instead of asserting inside the loop. A failed `QVERIFY` in a helper only returns from the helper, and the calling slot would carry on. With a returned list, each `QCOMPARE` sits in the slot and stops it properly. If an id has no radio button behind it, the walk stops early and the list comes out too short, so the comparison fails without a null pointer being dereferenced.

The expected lists are written as literals: four entries for selection, three for crossover, five for scaling. They could be computed from the table sizes, but literals also make someone who adds a method look at the dialog, which needs a new button at that point. I use `setChecked` and not a simulated click, because the dialog is never shown in these slots and the question is what a checked button means, not how mouse events are delivered.

All three walks share one dialog, which gives a cheap check that the groups are independent. Selection ends on index 3 and crossover on index 2. After the five scaling buttons have been checked, both values must still be there. If buttons from two groups shared one exclusive group, checking a scaling button would clear the earlier pick and these two comparisons would catch it.

The opposite direction deserves its own slot, since a dialog could report choices correctly and still open on the wrong button. I open it with selection 2, crossover 1 and scaling 3, which belong to `kTournament`, `kTwoPoint` and `kSigmaTruncation`. None of these is a first row, so a dialog that ignored its initial values and showed the defaults would fail. Each of the three buttons must exist and be checked. I do not also count the checked buttons, because the reported indices already show one choice per group.

This slot does not start from default values, so the comment above the class, which says that every slot does, has to be reworded. The summary comment also needs to mention the new requirement. The method tables come from `app/methods.hpp`, which I include directly because the tests now name the tables themselves, together with `<array>` and `<cstddef>` for the template's signature. The dialog should need no change, since its fields are documented as holding the index of the checked button in the group's order.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
+#include "app/methods.hpp"
 #include "options/bindings.hpp"
 #include "parameter_dialog.hpp"
 #include "suites.hpp"
@@ -19,7 +22,8 @@
 // Checks the parameter dialog against the option table. Every row shown in the dialog, except
 // choice rows, must have its own QLineEdit, found by the row's control id. A row with a dialog
 // label must have that text on some QLabel, and outside the course file that label must sit beside
-// the edit in a form layout. The twelve radio buttons must each answer to a distinct id. The
+// the edit in a form layout. The twelve radio buttons must each answer to a distinct id and stand
+// for their method's place in its table, both when checked and when the dialog opens. The
 // largest order must be accepted at its row's bounds and refused one step outside them with the
 // row's range message.
 QString label_text(const options::OptionRow& row) {
@@ -39,9 +43,28 @@
     return nullptr;
 }
 
+// Checks a group's buttons in the order of its method table; gives the index that `field` shows
+// after each one, and stops at a method without a radio button.
+template <class Method, std::size_t N>
+QList<int> indices_shown(const ParGenAlgDlg& dialog,
+                         const std::array<MethodRow<Method>, N>& methods,
+                         int ParameterFields::*field) {
+    QList<int> indices;
+    for (const MethodRow<Method>& row : methods) {
+        auto* radio = qobject_cast<QRadioButton*>(dialog.control(control::radio_id(row.method)));
+        if (radio == nullptr) {
+            break;
+        }
+        radio->setChecked(true);
+        indices << dialog.fields().*field;
+    }
+    return indices;
+}
+
 }  // namespace
 
-// Each slot builds its own dialog from default values.
+// A slot that needs a dialog builds its own, from default values unless it tests how the dialog
+// opens with others.
 class OptionRowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -109,6 +132,33 @@
         QCOMPARE(control::kScaling, control::kLinear);
     }
 
+    void each_radio_button_shows_its_choice_number() {
+        ParGenAlgDlg dialog{ParameterValues{}};
+        // A method's place in its table is its choice number, so each list counts up from 0.
+        QCOMPARE(indices_shown(dialog, selection_methods, &ParameterFields::selection),
+                 (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(indices_shown(dialog, crossover_methods, &ParameterFields::crossover),
+                 (QList<int>{0, 1, 2}));
+        QCOMPARE(indices_shown(dialog, scaling_methods, &ParameterFields::scaling),
+                 (QList<int>{0, 1, 2, 3, 4}));
+        // The later groups leave the earlier ones on their last button.
+        QCOMPARE(dialog.fields().selection, 3);
+        QCOMPARE(dialog.fields().crossover, 2);
+    }
+
+    void the_dialog_opens_with_the_given_choices_checked() {
+        // None of these is the first of its group, which the defaults would check.
+        ParameterValues values;
+        values.config.selection_choice = 2;
+        values.config.crossover_choice = 1;
+        values.config.scaling_method = 3;
+        const ParGenAlgDlg dialog{values};
+        for (const int id : {control::kTournament, control::kTwoPoint, control::kSigmaTruncation}) {
+            const auto* radio = qobject_cast<QRadioButton*>(dialog.control(id));
+            QVERIFY(radio != nullptr && radio->isChecked());
+        }
+    }
+
     void the_largest_order_is_checked_against_its_rows_bounds() {
         const options::Bounds bounds = *options::max_order.bounds;
         // Changes only max_order on the default fields, so any refusal is due to the order.
